The section test for the SSID table checks the kind or the index of a few picked rows. It never checks which band an empty row or an access-point row belongs to. It also never asks the sections whether 5 GHz comes first, and it tries the mixed list and the empty list with band 0 only. A row carrying the wrong band, or an access point out of place in the middle of a section, could therefore pass. Please have the test compare the complete row layout for the three-record, mixed and empty lists, with either band on screen.

The existing checks look at the table through individual calls to `sections.row()`. With band 0 and three 2.4 GHz records, the end of the table is checked by asserting that row 4 has `band5` set, that row 5 has kind `kEmpty`, and that rows 6 and -1 are `kInvalid`. Nothing there asserts `band5` for row 5. The header that declares `Row` says that `band5` is the section's band for header, empty and access-point rows alike, so this is promised behaviour that the test does not hold the class to. The table layer probably relies on that field when it draws a row, although I am only inferring that.

A concrete input shows the gap. Suppose `row()` filled in `band5` for headers but left it at its default of false for empty rows. With three 2.4 GHz records and band 0, row 5 would then be an empty row that claims to be in the 2.4 GHz section. The present check on row 5 reads only the kind, sees `kEmpty` and passes. If the row is written out as text, the faulty result is "empty 2.4" where "empty 5" is expected, so the comparison fails and names the wrong band.

The band 1 case has a similar hole in the middle of a section. It checks that row 5 has index 2, but it does not check the indexes of rows 3 and 4. If row 3 returned index 2 as well, the same access point would be drawn twice and the present checks would still pass. A comparison of the full layout expects "ap 2.4 #0", "ap 2.4 #1" and "ap 2.4 #2" in that order, so a repeated or swapped index shows up immediately.

I could add more single assertions on `row(n).band5` and `row(n).index`, in the style of the lines already there. For a six-row table that means up to three assertions per row, repeated for each list and band, and the reader would have to assemble the layout from them. I prefer a small helper, `rowsOf`, that walks from 0 to `rowCount()` and turns each row into a short text. Each case then becomes one expected list that reads from top to bottom like the table, and a gtest failure prints both lists with readable entries instead of enum values.

The helper has to be careful about what it prints. The header documents `index` as meaningful for access-point rows only, so the text includes it for those rows alone. Otherwise the test would pin a value for header and empty rows that nobody promises. A row inside `rowCount()` that comes back as `kInvalid` is written as "invalid", which matches no expected entry, so it cannot slip through silently.

The mixed list gains the most from running with band 1 too. With band 0, the first section holds indexes 1 and 4 and the second holds 0 and 3. With band 1 the two sections should change places while each keeps list order, so `firstSection()` becomes 0 and 3 and `secondSection()` becomes 1 and 4. Index 2 is in neither section in both cases. The empty list should give "header 2.4", "empty 2.4", "header 5", "empty 5" for band 0, and the 5 GHz pair first for band 1.

`fiveGHzFirst()` is the remaining public statement about the order, and the header says that band 1 puts 5 GHz first. I check that it is false after a rebuild with band 0 and true after a rebuild with band 1 on the same `sections` object. This also shows that the flag follows each rebuild instead of keeping the previous value.

The individual assertions stay. The checks for row 6 and row -1 cover indexes outside the table, which `rowsOf` never visits, and the others give a precise message when one field is wrong. Because the helper names `std::string` and `std::to_string` directly, the file should include `<string>` itself and not depend on another header bringing it in. The new expectations rest on the documented contract of `SSIDTableSections`, so the class itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "views/ssid/SSIDTableLayer.h"
@@ -171,6 +172,25 @@
     return list;
 }
 
+using Rows = std::vector<std::string>;
+
+// Every row as text, from top to bottom: its kind and its section's band, and for an access point
+// also its index in the list, e.g. "header 2.4", "empty 5" or "ap 2.4 #1".
+Rows rowsOf(const SSIDTableSections& sections) {
+    using Kind = SSIDTableSections::RowKind;
+    Rows rows;
+    for (ssize_t i = 0; i < sections.rowCount(); ++i) {
+        const SSIDTableSections::Row row = sections.row(i);
+        const std::string band = row.band5 ? "5" : "2.4";
+        std::string text = "invalid";
+        if (row.kind == Kind::kHeader) text = "header " + band;
+        if (row.kind == Kind::kEmpty) text = "empty " + band;
+        if (row.kind == Kind::kAccessPoint) text = "ap " + band + " #" + std::to_string(row.index);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 TEST(SSIDTableSectionsTest, BandOnScreenComesFirst) {
     using Kind = SSIDTableSections::RowKind;
     SSIDTableSections sections;
@@ -188,6 +208,10 @@
     EXPECT_EQ(sections.row(5).kind, Kind::kEmpty);
     EXPECT_EQ(sections.row(6).kind, Kind::kInvalid);
     EXPECT_EQ(sections.row(-1).kind, Kind::kInvalid);
+    // Empty and access-point rows carry their section's band too.
+    EXPECT_EQ(rowsOf(sections), (Rows{"header 2.4", "ap 2.4 #0", "ap 2.4 #1", "ap 2.4 #2",
+                                      "header 5", "empty 5"}));
+    EXPECT_FALSE(sections.fiveGHzFirst());
 
     // Band 1: the empty 5 GHz section first.
     sections.rebuild(three, 1);
@@ -197,6 +221,9 @@
     EXPECT_EQ(sections.row(2).kind, Kind::kHeader);
     EXPECT_FALSE(sections.row(2).band5);
     EXPECT_EQ(sections.row(5).index, 2u);
+    EXPECT_EQ(rowsOf(sections), (Rows{"header 5", "empty 5", "header 2.4", "ap 2.4 #0",
+                                      "ap 2.4 #1", "ap 2.4 #2"}));
+    EXPECT_TRUE(sections.fiveGHzFirst());
 
     // Mixed, in list order; a record marked neither band is in no section.
     const auto mixed = listOf({1, 0, 7, 1, 0});
@@ -207,12 +234,24 @@
     EXPECT_EQ(sections.secondSection(), (std::vector<size_t>{0, 3}));
     EXPECT_EQ(sections.rowCount(), 6);
     EXPECT_EQ(sections.row(5).index, 3u);
+    EXPECT_EQ(rowsOf(sections), (Rows{"header 2.4", "ap 2.4 #1", "ap 2.4 #4", "header 5",
+                                      "ap 5 #0", "ap 5 #3"}));
+    EXPECT_FALSE(sections.fiveGHzFirst());
+    // Band 1 swaps the sections; each keeps its list order.
+    sections.rebuild(mixed, 1);
+    EXPECT_EQ(sections.firstSection(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(sections.secondSection(), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(rowsOf(sections), (Rows{"header 5", "ap 5 #0", "ap 5 #3", "header 2.4",
+                                      "ap 2.4 #1", "ap 2.4 #4"}));
 
     const std::vector<std::unique_ptr<AccessPoint>> none;
     // With no records, each section is a header plus its empty row.
     sections.rebuild(none, 0);
     EXPECT_EQ(sections.rowCount(), 4);
     EXPECT_EQ(sections.row(3).kind, Kind::kEmpty);
+    EXPECT_EQ(rowsOf(sections), (Rows{"header 2.4", "empty 2.4", "header 5", "empty 5"}));
+    sections.rebuild(none, 1);
+    EXPECT_EQ(rowsOf(sections), (Rows{"header 5", "empty 5", "header 2.4", "empty 2.4"}));
 }
 
 TEST(SSIDTableSectionsTest, HeaderPressesChooseCriterionAndDirection) {
